The benchmark always takes seven unpaced readings. An operator chasing a small regression cannot ask for more, and someone who wants a fast look cannot ask for fewer. Let the command line choose the count with `--runs N`, from 1 to 1000, in any order with `--quick`. Seven stays the default, the median must be right for even counts, and arguments it does not understand should be refused with a usage message.

The count is the literal 7 in the condition of the unpaced loop, so the only way to change it is to rebuild. The command line is barely read: `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is ignored. Today `--runs 20` therefore takes seven readings without a word and, because `quick` is false, goes on to the reading paced at `kBaud`, which is slow by design. A misspelt `--quick` ends the same way.

I replace the single comparison with a small loop over `argv` that accepts `--quick` and `--runs N` in either order. An environment variable would leave the argument handling alone, but the program already has a command-line switch, and a count belongs beside it. A positional number would be shorter but harder to read in a script. The variable `runs` starts at 7, so a call with no arguments or with `--quick` alone still takes seven readings, and the line printed for them keeps its format.

The number goes through `strtol` with an end pointer, because `atoi` would quietly read `5x` as 5. With the new check, `--runs 5x` fails because `*end` is not the terminating zero. `--runs 0` and `--runs -3` fall below the lower bound, and an empty value converts to 0 and is refused with them. A value too large for `long` saturates and exceeds the upper bound of 1000, which is there to catch slips of the keyboard. `--runs` with nothing after it falls into the last branch together with unknown words. All of these print the usage line to stderr and return 2, which keeps misuse apart from the 1 that a failed reading gives. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

The median needs attention once the count can be even. The present expression `unpaced[unpaced.size() / 2]` is correct for seven sorted values, where it picks index 3. For four values of 0.2, 0.3, 0.4 and 0.9 s it would pick index 2 and report 0.400, the upper of the two middle values. The new code averages the middle pair for even sizes and reports 0.350, while odd sizes still use the middle element. With a count of 1, the median and the maximum are the same reading. The loop still stops at the first failed reading, and the median is computed only when `result` is 0, so the vector is never empty there.

One behaviour changes for existing callers: an extra or unknown argument that used to be ignored now ends the program with 2. Scripts probably pass only `--quick`, but that should be checked. A test should pin down that `--quick --runs 2` and `--runs 2 --quick` both report 2 runs and skip the paced reading, and that `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` each return 2. The usage comment at the top has to name the new option and its default.

@@ -3,7 +3,9 @@
 // virtual instrument: the whole archive with the line paced at 9600 baud,
 // against the time its bytes need on the wire, and without pacing. A
 // program that prints its figures.
-// Usage: cli_bench [--quick]   (--quick: no paced reading)
+// Usage: cli_bench [--quick] [--runs N]
+//   --quick    no paced reading
+//   --runs N   the number of unpaced readings, 1..1000 (default 7)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -72,7 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  long runs = 7;
+  bool valid = true;
+  for (int i = 1; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      runs = strtol(argv[++i], &end, 10);
+      valid = *end == '\0' && runs >= 1 && runs <= 1000;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: cli_bench [--quick] [--runs N]   (N: 1..1000)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/vks-cli-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -92,14 +111,17 @@
     const std::string file = dir + "/archive.csv";
 
     std::vector<double> unpaced;
-    for (int run = 0; run < 7 && result == 0; ++run) {
+    for (long run = 0; run < runs && result == 0; ++run) {
       unpaced.push_back(ReadArchive(file));
       if (unpaced.back() < 0) result = 1;
     }
     if (result == 0) {
       std::sort(unpaced.begin(), unpaced.end());
+      // An even count has two middle readings: the median is their mean.
+      const std::size_t mid = unpaced.size() / 2;
+      const double median = unpaced.size() % 2 != 0 ? unpaced[mid] : (unpaced[mid - 1] + unpaced[mid]) / 2;
       std::printf("vks4250 archive, 1024 records, no pacing: %.3f s median, %.3f s max of %zu runs (target < 1 s)\n",
-                  unpaced[unpaced.size() / 2], unpaced.back(), unpaced.size());
+                  median, unpaced.back(), unpaced.size());
     }
     if (result == 0 && !quick) {
       sim.SetPacing(kBaud);
